When a measurement is newer than the estimate, the correction bridges the whole time gap with one prediction, however long the gap is. For a nonlinear system model this means a single linearisation at the old state, which gets worse as the gap grows. Let the estimator's settings carry an optional maxPredictionStep in seconds, so that such a gap is covered by several shorter predictions. Keep their number bounded even for a huge gap. Without the key, or with 0, corrections behave as today. An invalid value is refused with a warning, and copies of an estimator keep the limit.

In correctSanitized, a measurement whose timestamp is later than impl.timestamp leads to exactly one call, predictPrivate(timestamp - impl.timestamp), before impl.correct runs. The length of that prediction is decided by when the measurement happens to arrive and by nothing else. The filter is an extended Kalman filter, so each prediction uses the Jacobian at the state where it starts. After a sensor dropout, one Jacobian therefore has to describe the whole gap, and a turning or accelerating state is carried forward badly.

Callers that use predict themselves already choose their step; the localization interface, for example, passes its own step to predict. What nobody can influence is the prediction that correct makes on its own. I therefore limit only that one and leave predict alone, because silently dividing a step that a caller asked for would change what the call means.

The limit has to be optional and off by default. How process noise depends on the step is the model's business, and some models probably add the same covariance at every prediction whatever the step. For such a model, three short predictions add that noise three times where one long prediction adds it once. Someone who sets maxPredictionStep has to know that the model scales its noise with the step, or has to tune for it. With the value at 0, the number of parts is 1, and that single part is the whole gap, exactly the argument passed today.

For the division itself, the obvious choice is full steps of the maximum length followed by a short remainder. I prefer nearly equal parts. A gap just above a multiple of the limit would otherwise end with a step of a few nanoseconds, which costs a full prediction for almost no motion. So I round the gap divided by the limit up to get the number of parts, and each prediction takes the remaining time divided by the parts still left. The final division is by 1, so the clock lands exactly on the measurement's timestamp, and integer rounding loses nothing.

Take the numbers of the comment above correctSanitized: the estimate is at 1000 and a measurement arrives at 1030. Today there is one prediction by 30. With a limit of 20 there are two parts, and both are 15. If the measurement arrives at 1050 instead, today's single prediction is by 50, while the limit of 20 gives three parts: 50 / 3 is 16, then 34 / 2 is 17, then the last 17. As long as the number of parts is not capped, rounding never pushes a part above the limit.

A cap is needed because Impl starts its timestamp at 0. If the first measurement carries a wall-clock time in nanoseconds, the gap is around 1.7e18, and a limit of 20 ms would ask for about 85 billion predictions while the mutex is held. I stop at 1000 parts and let the parts grow beyond the limit in that case. At 20 ms this still covers a gap of 20 seconds at the requested resolution. Refusing the correction would be worse, since it works today.

The value is read in loadSettings next to delayTolerance and in the same unit, seconds. Both keys need the same conversion and the same refusal of negative values, NaN and values too large for 64 bits. I move that test into a small function that returns an empty optional for a refused value, and the delayTolerance branch keeps its bounds, its rounding and its warning text. A refused maxPredictionStep gets a warning of the same form and leaves the limit as it was. A positive value below half a nanosecond rounds to 0 and so means no limit, which I accept.

The public Settings type has no field for this, and I do not want to touch the interface for one optional key, so the limit lives in Impl. The consequence is that settings() does not report it, and only the constructor taking a SettingsManager can set it. Because it sits beside currentSettings, it also has to be carried over in the copy constructor and in assignInPlace. Without the second, assignFrom would behave differently depending on whether storage could be reused. Exchanging whole records needs nothing extra.

There are two side effects to accept. Each part goes through predictPrivate, which probably records a predicted state every time, so a divided gap uses more of the state history than a single prediction does. Also, if the model throws in a later part, the estimate stays at the end of the last part that succeeded. That is still a consistent state at its own time, but it is no longer the state from before the call.

A test should use a model that records the timeStep it is given. It should expect one step without the key, steps of 16, 17 and 17 for a gap of 50 and a limit of 20 nanoseconds, and 1000 steps for a huge gap, always with the final timestamp equal to the measurement's. It should also check that a negative value leaves predictions undivided, and that both a copy and an assignFrom target divide a gap as their source does.

@@ -65,6 +65,30 @@
                                     std::to_string(model.DimensionGet()) + " for a state of dimension " +
                                     std::to_string(stateDimension));
     }
+}
+
+// The most parts the prediction towards a correction is divided into. An estimator starts at time
+// 0, so a first measurement stamped by a wall clock would otherwise ask for billions of them.
+constexpr std::uint64_t MAX_PREDICTION_PARTS = 1000;
+
+// Empty for a duration that is negative, NaN or too large for the estimator's time type.
+std::optional<std::uint64_t> nanosecondsFromSeconds(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    // Negated so that NaN, for which the comparison is false, is refused like a negative value.
+    if (!(nanoseconds >= 0.0) || nanoseconds >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::llround(nanoseconds));
+}
+
+// How many predictions cover gap when none should be longer than longest; 0 sets no limit. Past
+// MAX_PREDICTION_PARTS the parts grow longer instead of more numerous.
+std::uint64_t predictionParts(std::uint64_t gap, std::uint64_t longest) {
+    if (longest == 0) {
+        return 1;
+    }
+    const std::uint64_t parts = gap / longest + (gap % longest != 0 ? 1 : 0);
+    return std::min(parts, MAX_PREDICTION_PARTS);
 }
 
 // Negative values become 0 before the cast, as -1 would otherwise turn into the largest
@@ -113,6 +137,9 @@
     detail::RecordedHistory stateHistory;
     detail::RecordedHistory measurementHistory;
     Settings currentSettings;
+    /// The longest single prediction made on the way to a newer measurement; 0 for no limit.
+    /// Predictions asked for by the caller are not divided.
+    Nanoseconds maxPredictionStep = 0;
     /// The input of the last prediction that had one; models with an input
     /// are given it whenever the estimator predicts on its own.
     std::optional<MatrixWrapper::ColumnVector> lastInput;
@@ -150,6 +177,7 @@
                                    source.measurementModel->clone_impl());
     impl_->timestamp = source.timestamp;
     impl_->currentSettings = source.currentSettings;
+    impl_->maxPredictionStep = source.maxPredictionStep;
     impl_->lastInput = source.lastInput;
 }
 
@@ -205,6 +233,7 @@
     target.measurementModel->assign_impl(*source.measurementModel);
     target.timestamp = source.timestamp;
     target.currentSettings = source.currentSettings;
+    target.maxPredictionStep = source.maxPredictionStep;
     if (source.lastInput) {
         bfl_storage::assign(*target.lastInput, *source.lastInput);
     } else {
@@ -346,22 +375,28 @@
     return impl_->currentSettings;
 }
 
-// Starts from the current settings, so absent keys or a refused tolerance keep their values.
-// delayTolerance is read in seconds and kept in nanoseconds: 0.05 becomes 50000000.
+// Starts from the current settings, so absent keys or a refused duration keep their values.
+// delayTolerance and maxPredictionStep are read in seconds and kept in nanoseconds: 0.05 becomes
+// 50000000.
 void StateEstimator::loadSettings(const SettingsManager& settings) {
     SettingsManager reader(settings);
     Settings loaded = impl_->currentSettings;
     loaded.maxHistory = reader.get<int>("maxHistory", impl_->currentSettings.maxHistory);
     const double toleranceSeconds =
         reader.get<double>("delayTolerance", static_cast<double>(impl_->currentSettings.delayTolerance) * 1e-9);
-    const double toleranceNanoseconds = toleranceSeconds * 1e9;
-    // Negated so that NaN, for which the comparison is false, is refused like a negative value.
-    if (!(toleranceNanoseconds >= 0.0) ||
-        toleranceNanoseconds >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+    if (const auto tolerance = nanosecondsFromSeconds(toleranceSeconds)) {
+        loaded.delayTolerance = *tolerance;
+    } else {
         getLogger().warnStream() << "State estimator: invalid delayTolerance " << toleranceSeconds << " s, keeping "
                                  << impl_->currentSettings.delayTolerance << " ns";
+    }
+    const double longestSeconds =
+        reader.get<double>("maxPredictionStep", static_cast<double>(impl_->maxPredictionStep) * 1e-9);
+    if (const auto longest = nanosecondsFromSeconds(longestSeconds)) {
+        impl_->maxPredictionStep = *longest;
     } else {
-        loaded.delayTolerance = static_cast<std::uint64_t>(std::llround(toleranceNanoseconds));
+        getLogger().warnStream() << "State estimator: invalid maxPredictionStep " << longestSeconds << " s, keeping "
+                                 << impl_->maxPredictionStep << " ns";
     }
     applySettings(loaded);
 }
@@ -460,7 +495,8 @@
 
 // Expects z already sanitized and of the model's size. With the estimate at 1000 and a tolerance
 // of 50, a measurement at 1030 causes a prediction by 30 first, one at 960 updates the estimate
-// without moving the clock, and one at 940 is dropped.
+// without moving the clock, and one at 940 is dropped. A maxPredictionStep of 20 turns the
+// prediction by 30 into two by 15.
 void StateEstimator::correctSanitized(std::uint64_t timestamp, const MatrixWrapper::ColumnVector& z,
                                       const MatrixWrapper::SymmetricMatrix& R) {
     Impl& impl = *impl_;
@@ -469,7 +505,11 @@
         return;
     }
     if (timestamp > impl.timestamp) {
-        predictPrivate(timestamp - impl.timestamp);
+        const std::uint64_t parts = predictionParts(timestamp - impl.timestamp, impl.maxPredictionStep);
+        // Each part takes an equal share of what is left, so the last one ends exactly at timestamp.
+        for (std::uint64_t left = parts; left > 0; --left) {
+            predictPrivate((timestamp - impl.timestamp) / left);
+        }
     }
     impl.correct(z, R);
     // Recorded after the update, so a measurement whose update throws is not replayed later.
